The enlarge, reduce and select cursors are hard to follow over dark images. The select cross is made of black pixels only, so on a black picture it disappears completely. The magnifying glass keeps its white lens there but loses its ring and handle. An image viewer shows dark pictures all the time, and the user has to see where the tool points. These three cursors should stay fully recognisable on dark and on light images alike, with the same hot spots, and the pixel under the select tool's hot spot must stay clear. The hand cursor stays as it is.

A monochrome cursor has three useful kinds of pixel here: clear, where the screen shows through, black and white. The shape functions return them as 0, 1 and 2, and `MakeCursor` turns 0 into a bit in the AND rows and 2 into a bit in the XOR rows. Black sets neither bit. What the user sees over an image therefore depends entirely on which kinds a shape returns.

`Cross` returns only 1 or 0. It has no white pixel at all, so over a black image each of its pixels matches what lies under it, and the select cursor cannot be seen. That is a property of the drawing, not of the way the cursor is packed or loaded.

`Glass` is better off, because the inside of the lens is white up to a squared distance of 49 from (12, 12). The ring from 50 to 100 and the handle are plain black with clear pixels right outside them. On a dark picture only a white disc with a plus or a minus remains, so the cursor loses the outline that makes it look like a magnifying glass.

`Hand` does not share the problem. It returns black for its edge and white for its interior, so over a dark image the interior stands out and over a light one the edge does. Its fingers are separated by gaps of one pixel, because the finger test leaves out every fourth column. A white surround would fill those gaps, so I leave its picture alone.

The remedy is a white rim, one pixel wide, around whatever is black. Black lines then carry the shape on light images and the rim carries it on dark ones. I take all eight neighbours into account, not just four, because the handle runs diagonally and its stair-step corners would otherwise leave small openings in the rim.

Another option is to invert the screen under the lines by setting both the AND and the XOR bit. I decide against it for two reasons. Inversion is nearly invisible on mid-grey, which photographs contain in plenty, and it depends on the window system honouring a combination that `MakeCursor` never produces today. Black and white pixels need nothing new from whatever reads these resources.

I could also write the white pixels into `Cross` and `Glass` by hand, with wider bounds for each arm, the ring and the handle. That would state every outline twice, and a later change to one bound could leave the rim out of step. A template that takes a `Shape` and derives the rim from it keeps each drawing in one place. `Rimmed<Cross>` is still an ordinary function of `x` and `y`, so `MakeCursor` accepts it through the same function pointer.

Once the rim has to ask whether a neighbour is black, the bare numbers become awkward, since 1 and 2 have to be remembered in several functions. I make the kinds a small scoped enum, `Pixel`, and let all shapes return it. The order of the tests in `Glass` and the conditions in `Hand` stay as they are, so those two functions describe the same pictures as before. In `Cross` I only name the arms separately, because the longer return value would make the present condition an overlong line.

Take the select cursor at y = 10. The pixel (16, 10) lies on the vertical arm and is black both now and afterwards. Its neighbour (15, 10) is clear today; afterwards it is white, because (16, 10) is black. In the second byte of that row, covering x = 8 to 15, the AND value is 0xFF and the XOR value is 0x00 today, and they become 0xFE and 0x01. In the third byte, AND goes from 0x7F to 0x3F and XOR from 0x00 to 0x40, which is the rim at x = 17.

For the enlarge and reduce cursors, (24, 24) is on the handle and stays black. The pixel (27, 24) has `along` equal to 3, so it falls outside the band and is clear today. Its left neighbour (26, 24) has `along` equal to 2 and is black, so (27, 24) becomes white. The handle therefore gets a light edge on both sides and at its end.

The gap in the cross needs care, because a rim that closed it would hide the very pixel the user is aiming at. The arms stop at 13 and start again at 19, so their rims take pixels at 14 and 18 and no further. The three by three block from 15 to 17 stays clear, including the hot spot (16, 16). The existing gap is just wide enough for this, and I say so in the comment so that nobody narrows it casually.

The other limit is the border of the picture. The rim has to fit inside 32 pixels, or it would be cut off on one side. The cross reaches from 4 to 28 and the handle ends at 28, so their rims end at 29, and the ring starts at 2, so its rim starts at 1. `Rimmed` also calls a shape for coordinates just outside the picture, such as -1. That is harmless, because the shapes only compare integers and do plain arithmetic on them, and `Hand` already asks its own `inside` about neighbours in the same way.

Everything is computed at compile time, so the checks can live there too. I want them to read the finished bytes back instead of calling the shapes again, because that also covers the bottom-up row order and the two bit masks. The check fails if a black pixel lies on the picture's border or touches a clear pixel. It applies to the enlarge, reduce and select pictures, and a separate assertion requires the select picture to be clear at (16, 16). The hand is left out on purpose, since its black edge does touch clear pixels.

The resource side stays put. The picture size, the hot spots passed to `MakeCursor` and the group ids from 10001 to 10005 are unchanged, so code that finds these cursors by id gets entries of the same size and layout, with different mask bits in three of them. The platform layer keeps cursors in their binary resource format and leaves their interpretation to the window system, and this format already allows white pixels, as the lens shows. A test at run time could load the select cursor's picture and compare the row at y = 10 with the values above, but the compile-time assertions already guard the property that matters.

@@ -53,45 +53,63 @@
 using CursorPicture = std::array<uint8_t, kCursorBytes>;
 using CursorGroup = std::array<uint8_t, 20>;
 
-// Which kind of pixel (x, y) of a cursor is: 0 clear, 1 black outline, 2 white fill.
-using Shape = int (*)(int x, int y);
+// What a pixel of a cursor is: clear (the screen shows through), black or white.
+enum class Pixel { kClear, kBlack, kWhite };
+
+// Which kind of pixel (x, y) of a cursor is; also asked for places just outside the picture.
+using Shape = Pixel (*)(int x, int y);
 
 constexpr int Sq(int v) { return v * v; }
 
 // A magnifying glass: a lens of radius 8 around (12, 12) with a handle to the lower right,
 // and a plus (enlarge) or a minus (reduce) inside.
-constexpr int Glass(int x, int y, bool plus) {
+constexpr Pixel Glass(int x, int y, bool plus) {
   const int d = Sq(x - 12) + Sq(y - 12);
   const bool sign = (y == 12 && x >= 8 && x <= 16) || (plus && x == 12 && y >= 8 && y <= 16);
-  if (sign) return 1;
-  if (d <= 49) return 2;
-  if (d <= 100) return 1;
+  if (sign) return Pixel::kBlack;
+  if (d <= 49) return Pixel::kWhite;
+  if (d <= 100) return Pixel::kBlack;
   const int along = x - y;  // the handle: a band along the diagonal from (18, 18)
-  if (x >= 18 && y >= 18 && x <= 28 && y <= 28 && along >= -2 && along <= 2) return 1;
-  return 0;
-}
-constexpr int Enlarge(int x, int y) { return Glass(x, y, true); }
-constexpr int Reduce(int x, int y) { return Glass(x, y, false); }
-
-// The select tool: a cross with a gap at the hot spot (16, 16).
-constexpr int Cross(int x, int y) {
+  if (x >= 18 && y >= 18 && x <= 28 && y <= 28 && along >= -2 && along <= 2) return Pixel::kBlack;
+  return Pixel::kClear;
+}
+constexpr Pixel Enlarge(int x, int y) { return Glass(x, y, true); }
+constexpr Pixel Reduce(int x, int y) { return Glass(x, y, false); }
+
+// The select tool: a cross with a gap at the hot spot (16, 16). The gap is just wide enough for
+// the arms' rims (see Rimmed) to leave the hot spot and the pixels around it clear.
+constexpr Pixel Cross(int x, int y) {
   const bool gap = x >= 14 && x <= 18 && y >= 14 && y <= 18;
-  if (!gap && ((x == 16 && y >= 4 && y <= 28) || (y == 16 && x >= 4 && x <= 28))) return 1;
-  return 0;
+  const bool arms = (x == 16 && y >= 4 && y <= 28) || (y == 16 && x >= 4 && x <= 28);
+  return arms && !gap ? Pixel::kBlack : Pixel::kClear;
+}
+
+// The shape with a white rim one pixel wide: each clear pixel beside a black one, diagonals
+// included, turns white. Black lines without it vanish on a dark image.
+template <Shape kShape>
+constexpr Pixel Rimmed(int x, int y) {
+  const Pixel own = kShape(x, y);
+  if (own != Pixel::kClear) return own;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (kShape(x + dx, y + dy) == Pixel::kBlack) return Pixel::kWhite;
+    }
+  }
+  return Pixel::kClear;
 }
 
 // The hand: a rounded palm with four fingers up and the thumb to the left.
-constexpr int Hand(int x, int y) {
+constexpr Pixel Hand(int x, int y) {
   auto inside = [](int px, int py) {
     const bool palm = px >= 8 && px <= 23 && py >= 14 && py <= 27;
     const bool finger = py >= 4 && py < 14 && px >= 8 && px <= 23 && (px - 8) % 4 != 3;
     const bool thumb = py >= 14 && py <= 21 && px >= 3 && px < 8 && px - 3 >= (21 - py) / 2;
     return palm || finger || thumb;
   };
-  if (!inside(x, y)) return 0;
+  if (!inside(x, y)) return Pixel::kClear;
   const bool edge =
       !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-  return edge ? 1 : 2;
+  return edge ? Pixel::kBlack : Pixel::kWhite;
 }
 
 constexpr void Put16(uint8_t* p, int v) {
@@ -120,10 +138,10 @@
   for (int y = 0; y < kSide; ++y) {
     const int row = (kSide - 1 - y) * 4;
     for (int x = 0; x < kSide; ++x) {
-      const int kind = shape(x, y);
+      const Pixel kind = shape(x, y);
       const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      if (kind == 0) andRows[row + x / 8] |= bit;  // clear: the screen shows through
-      if (kind == 2) xorRows[row + x / 8] |= bit;  // white fill; black outline stays 0
+      if (kind == Pixel::kClear) andRows[row + x / 8] |= bit;  // the screen shows through
+      if (kind == Pixel::kWhite) xorRows[row + x / 8] |= bit;  // black stays 0 in both
     }
   }
   return c;
@@ -144,13 +162,43 @@
 
 // The pictures carry ids of their own (10101...), the groups the tools' cursor names.
 constexpr CursorPicture kHand = MakeCursor(Hand, 15, 15);
-constexpr CursorPicture kEnlarge = MakeCursor(Enlarge, 12, 12);
-constexpr CursorPicture kReduce = MakeCursor(Reduce, 12, 12);
-constexpr CursorPicture kSelect = MakeCursor(Cross, 16, 16);
+constexpr CursorPicture kEnlarge = MakeCursor(Rimmed<Enlarge>, 12, 12);
+constexpr CursorPicture kReduce = MakeCursor(Rimmed<Reduce>, 12, 12);
+constexpr CursorPicture kSelect = MakeCursor(Rimmed<Cross>, 16, 16);
 constexpr CursorGroup kHandGroup = MakeGroup(10101);
 constexpr CursorGroup kEnlargeGroup = MakeGroup(10103);
 constexpr CursorGroup kReduceGroup = MakeGroup(10104);
 constexpr CursorGroup kSelectGroup = MakeGroup(10105);
+
+// Pixel (x, y) of a finished picture, read back from its XOR and AND rows.
+constexpr Pixel PixelAt(const CursorPicture& c, int x, int y) {
+  const int xorRows = int(kCursorBytes) - 2 * kSide * 4;
+  const int at = xorRows + (kSide - 1 - y) * 4 + x / 8;
+  const int bit = 0x80 >> (x & 7);
+  if (c[at + kSide * 4] & bit) return Pixel::kClear;
+  return (c[at] & bit) ? Pixel::kWhite : Pixel::kBlack;
+}
+
+// Whether the black of a picture is closed in by white: no black pixel touches a clear one or
+// lies on the picture's border, where its rim would be cut off.
+constexpr bool IsRimmed(const CursorPicture& c) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (PixelAt(c, x, y) != Pixel::kBlack) continue;
+      if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) return false;
+      for (int i = 0; i < 9; ++i) {
+        if (PixelAt(c, x + i % 3 - 1, y + i / 3 - 1) == Pixel::kClear) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The hand needs no rim: its white fill shows on dark images, its black edge on light ones.
+static_assert(IsRimmed(kEnlarge), "the enlarge cursor shows on dark images");
+static_assert(IsRimmed(kReduce), "the reduce cursor shows on dark images");
+static_assert(IsRimmed(kSelect), "the select cursor shows on dark images");
+static_assert(PixelAt(kSelect, 16, 16) == Pixel::kClear, "the select hot spot stays clear");
 
 #define CURSOR(id, picture, group)                                                  \
   {RT_CURSOR, MAKEINTRESOURCEA(id + 100), picture.data(), DWORD(picture.size())}, { \
